InvalidateRect is not tested with a rectangle partly covered by another control or reaching past its own control, nor ClipRectToVisible with a rectangle that must shrink without becoming empty. Please cover these cases, so that repainting too much or too little is noticed.

The InvalidateRect call on Partly passes {0, 0, 10, 10}, which becomes {50, 10, 60, 20} in the root. That rectangle lies inside the control and shows in full, so the answer is just the input moved by Partly's origin. An InvalidateRect that forgot to reduce its rectangle would still satisfy this check. The ClipRectToVisible checks around {25, 25, 40, 40} and Covered have the opposite limit: both expect an empty result, which an all-or-nothing answer would also give.

The useful inputs are those that straddle a border. With {10, 10, 30, 30}, Partly's rectangle is {60, 20, 80, 40} in the root, and the control in front hides {70, 30, 80, 40} of it. The pending region must therefore be an L, which Without already expresses. With {-10, 30, 10, 60}, the rectangle reaches past the left and bottom edges of Partly. QuickPaintRoot.h says that InvalidateRect clips to the control's outside rectangle, so only {50, 40, 60, 50} may become pending.

For ClipRectToVisible, I choose rectangles whose visible part is itself a rectangle, because the function can only return a bounding box and an L could hide a missing cut. Partly's covered corner is {20, 20, 40, 40} in its own coordinates. So {10, 25, 40, 35} must become {10, 25, 20, 35}, and {25, 10, 35, 40} must become {25, 10, 35, 20}. One loses its right side and the other its bottom, so a mistake in either direction is caught.

I extend the two existing tests instead of writing a new one, since the fixture already has the right overlap and the neighbouring checks use the same control. Each further invalidation needs an empty pending region to start from, so a Pump comes before it, and the Pump that precedes Inner's step still clears the last one. The ClipRectToVisible cases only change the local r, so they need no Pump. These expectations rest on the documented behaviour of both functions, so the controls themselves should need no change.

@@ -59,6 +59,14 @@
   InvalidateRect(*Partly, {0, 0, 10, 10});
   EXPECT_EQ(PendingIn(Root), TRegion(TRect{50, 10, 60, 20})) << "a part of it";
   Pump();
+  // This part is {60, 20, 80, 40} in the root; the control in front hides {70, 30, 80, 40} of it.
+  InvalidateRect(*Partly, {10, 10, 30, 30});
+  EXPECT_EQ(PendingIn(Root), Without({60, 20, 80, 40}, {70, 30, 100, 60})) << "a partly covered part";
+  Pump();
+  // Reaches past the left and the bottom edge: only {0, 30, 10, 40} of it belongs to Partly.
+  InvalidateRect(*Partly, {-10, 30, 10, 60});
+  EXPECT_EQ(PendingIn(Root), TRegion(TRect{50, 40, 60, 50})) << "nothing outside the control";
+  Pump();
   Inner->Invalidate();
   EXPECT_EQ(PendingIn(Root), TRegion(TRect{130, 30, 150, 50})) << "in the root's window, through the window's list";
   EXPECT_TRUE(PendingIn(Window).IsEmpty());
@@ -119,6 +127,14 @@
   r = {25, 25, 40, 40};
   ClipRectToVisible(*Partly, r);
   EXPECT_TRUE(Platform::IsRectEmpty(r)) << "under the control in front";
+  // These two reach into the covered corner from the left and from above, so that what still shows
+  // of each is a smaller rectangle.
+  r = {10, 25, 40, 35};
+  ClipRectToVisible(*Partly, r);
+  EXPECT_EQ(r, (TRect{10, 25, 20, 35})) << "the right side covered";
+  r = {25, 10, 35, 40};
+  ClipRectToVisible(*Partly, r);
+  EXPECT_EQ(r, (TRect{25, 10, 35, 20})) << "the bottom covered";
   r = {0, 0, 20, 20};
   ClipRectToVisible(*Covered, r);
   EXPECT_TRUE(Platform::IsRectEmpty(r));
